UIManager hides the outgoing screen for only two screen changes: end screen to home, and home to race. If the end screen comes up while HOME_SCREEN is recorded, the home screen stays up with it. If a race starts while END_GAME is recorded, the end screen stays over the race. The player then sees two screens at once, with live buttons on the wrong one. Going from the home or end screen to a different screen should hide the one being left, whether the change comes from SetState or from the race start. Showing the same screen again and setting NON should behave as they do today.

The manager decides what to hide inside the function that shows the next screen. HomeScreen_State hides the end screen when currentState is END_GAME, and InGame_State hides the home screen when currentState is HOME_SCREEN. EndGame_State hides nothing at all. Each function therefore knows about one particular predecessor, or none, and any other predecessor is left on screen.

Two changes between different screens fall through this. From HOME_SCREEN to END_GAME, EndGame_State only calls EndGame_UI->Show(), so the home screen is never told to go. From END_GAME to IN_GAME, InGame_State compares against HOME_SCREEN only, so the end screen is never told either. In both cases currentState moves on afterwards, and the manager forgets that the older screen was put up.

That last point makes the leftover hard to clear. After HOME_SCREEN and then END_GAME, the recorded state is END_GAME. A later HOME_SCREEN hides the end screen and shows the home screen again, which looks right by luck. After END_GAME and then IN_GAME, the next END_GAME shows the end screen a second time without a Hide in between. Nothing on the way tells the manager that a screen is still up.

In the normal flow these paths are probably rare. GameOverState asks for END_GAME and GamePlayState asks for HOME_SCREEN, and a race usually starts from the home screen. But SetState is public and accepts any state, and the race start arrives as an event that the manager does not control. A continued race that starts without passing through the home screen would be enough to leave the end screen over the track, so I want the manager itself to be correct for these changes.

The cause is that hiding is a property of the screen being left, while the code files it under the screen being entered. I turn that round with one function, LeaveCurrentScreen, which switches on the recorded state and hides what that state put up. The three state functions call it first and then show their own screen. A new predecessor then needs no new condition in each successor.

The smaller alternative is to add the missing conditions: one for END_GAME in InGame_State and one for HOME_SCREEN in EndGame_State. That works for today's pairs, but it keeps the knowledge spread over three functions and leaves the same trap for the next screen. The other obvious place is a single call at the top of SetState. That does not cover InGame_State, which is public and whose contract says that its caller records IN_GAME itself, so the hiding has to happen inside the state functions.

LeaveCurrentScreen lives in the unnamed namespace and takes the manager by const reference. It needs only currentState, Home_UI and EndGame_UI, which are all public members, so the class declaration does not have to change. A const manager is sufficient because the handle's arrow operator is const and returns a pointer to a non-const screen. Each handle is still tested before use, as the present conditions do.

Repeating a state needs care. Today, HOME_SCREEN while HOME_SCREEN is recorded calls Show again without a Hide, and the same goes for END_GAME. If the new function hid the recorded screen unconditionally, a repeated END_GAME would become Hide followed by Show, which might restart or cut short whatever those two do. So it also takes the state being entered and returns at once when the two are equal.

The in-race screen is a deliberate exception. InGameUI keeps its object active, shows and hides its parts one by one, and follows the end of the player's race itself. Its Hide also takes a flag that brings up the gauge of the jump finish, and a screen change has no sound value to pass for that. Calling it from here could take down a gauge that the race has just put up, so leaving IN_GAME still hides nothing, and a comment gives the reason.

NON also keeps its meaning. SetState(NON) runs no state function, so it hides nothing and is only recorded. The change after it then finds no screen recorded and calls no Hide. The present comment mentions only HOME_SCREEN after NON, but under the new lines the same holds for a race start or an end screen, so I widen the comment. I do not make NON clear the screens, because the existing comment describes the lack of a Hide as intended.

The order of work still matters: the state must be written after the screen change, since the change reads the old value. Today that rule is followed in two places, SetState and the OnStartRace subscription, which repeats InGame_State and the assignment by hand. SetState(IN_GAME) performs exactly those two steps in that order, so the subscription can call it. The rule then stands next to the single assignment in SetState, and the description at the top of the file can say so.

Take currentState as HOME_SCREEN and a call to SetState(END_GAME). Under the present lines the only screen call is EndGame_UI->Show(), and currentState becomes END_GAME with the home screen still up. Under the new lines LeaveCurrentScreen sees HOME_SCREEN against END_GAME and calls Home_UI->Hide(). Then EndGame_UI->Show() runs and END_GAME is recorded.

Now take currentState as END_GAME when OnStartRace fires. At present the HOME_SCREEN comparison is false, so InGame_UI->Show() runs alone and IN_GAME is recorded over a visible end screen. With the change, EndGame_UI->Hide() comes first, followed by InGame_UI->Show() and the record of IN_GAME. The two changes that already work give the same calls as before: END_GAME to HOME_SCREEN still hides the end screen, shows the home screen and calls HideCover(nullptr, false), and HOME_SCREEN to IN_GAME still hides home before showing the race.

Tests should pin the two repaired changes by checking that the screen being left is hidden once the new one shows, with the race start driven through OnStartRace as well as through SetState(IN_GAME). One case should repeat END_GAME and check that the end screen remains up. Another should go from END_GAME through NON to HOME_SCREEN and check that the end screen gets no Hide, so that a later cleanup does not change that by accident. How Hide on the two screens shows up in a test, at once or after a fade, still has to be checked in those classes.

@@ -1,9 +1,12 @@
 /*
  * Switches between the home, in-race and end screens and fades a cover image over them. Changes
- * come in through SetState or from the race world's start event. Both run the screen change first
- * and write currentState afterwards, because the change reads the old state to know which screen
- * to hide. Cover fades are tweens targeted at the cover image, and each new fade first kills the
- * earlier ones.
+ * come in through SetState, which the race world's start event calls too. A change has two halves:
+ * LeaveCurrentScreen hides the screen of the recorded state, then the *_State function shows its
+ * own. currentState is written only after both, because the first half reads the old state to know
+ * which screen to hide.
+ *
+ * Cover fades are tweens targeted at the cover image, and each new fade first kills the earlier
+ * ones.
  */
 #include "game/ui/UIManager.h"
 
@@ -25,16 +28,42 @@
 constexpr float HIDE_COVER_DURATION = 0.15f;
 constexpr float SHOW_COVER_DURATION = 0.25f;
 
+// Hides the screen that `ui.currentState` has put up, before the screen of `next` shows. What to
+// hide depends on the screen being left alone, so the *_State functions need not know which screens
+// can come before them.
+void LeaveCurrentScreen(const UIManager& ui, MenuUIState next) {
+    // The same screen again is only shown again: a Hide right before its Show could disturb it.
+    if (ui.currentState == next) {
+        return;
+    }
+    switch (ui.currentState) {
+        case MenuUIState::HOME_SCREEN:
+            if (ui.Home_UI) {
+                ui.Home_UI->Hide();
+            }
+            break;
+        case MenuUIState::END_GAME:
+            if (ui.EndGame_UI) {
+                ui.EndGame_UI->Hide();
+            }
+            break;
+        case MenuUIState::IN_GAME:
+            // InGameUI follows the end of the player's race and puts its parts away itself. Its Hide
+            // also decides about the jump finish's gauge, which a screen change knows nothing of.
+            break;
+        case MenuUIState::NON:
+            // No screen is recorded, so there is none to hide.
+            break;
+    }
+}
+
 }  // namespace
 
 void UIManager::Awake() {
     if (auto* world = GetComponent<GamePlay::WorldManager>()) {
-        world->OnStartRace.Subscribe(*this, [this] {
-            // Must run before the assignment below: InGame_State hides the home screen only while
-            // currentState is still HOME_SCREEN.
-            InGame_State();
-            currentState = MenuUIState::IN_GAME;
-        });
+        // The race may start from the home screen or straight from the end screen; SetState hides
+        // whichever of them is recorded.
+        world->OnStartRace.Subscribe(*this, [this] { SetState(MenuUIState::IN_GAME); });
     }
 }
 
@@ -52,14 +81,14 @@
         case MenuUIState::NON:
             break;
     }
-    // NON is recorded too, so a HOME_SCREEN that follows it does not call Hide on the end screen.
+    // Must stay after the switch: the functions called there read the state that is being left.
+    // NON is recorded too, so the change that follows it calls Hide on neither the home screen nor
+    // the end screen.
     currentState = state;
 }
 
 void UIManager::HomeScreen_State() {
-    if (currentState == MenuUIState::END_GAME && EndGame_UI) {
-        EndGame_UI->Hide();
-    }
+    LeaveCurrentScreen(*this, MenuUIState::HOME_SCREEN);
     if (Home_UI) {
         Home_UI->Show();
     }
@@ -67,15 +96,17 @@
 }
 
 void UIManager::InGame_State() {
-    if (currentState == MenuUIState::HOME_SCREEN && Home_UI) {
-        Home_UI->Hide();
-    }
+    // Called here and not in SetState, because this function is public: a caller that uses it
+    // directly records IN_GAME afterwards and relies on the old screen being hidden as well.
+    LeaveCurrentScreen(*this, MenuUIState::IN_GAME);
     if (InGame_UI) {
         InGame_UI->Show();
     }
 }
 
 void UIManager::EndGame_State() {
+    // Usually the race is being left, which hides nothing here; the home screen has to go.
+    LeaveCurrentScreen(*this, MenuUIState::END_GAME);
     if (EndGame_UI) {
         EndGame_UI->Show();
     }
